The two progress reporter tests that compare collected byte reports each build their own sink and reporter and then make one call per count. The series of counts that matters is scattered over separate statements and trailing comments. Each of these tests should state its counts as one readable series beside the reports it expects, with the same counts fed and the same checks kept.

MeldtPasNaEenHeleStapTenzijGedwongen and LeegBestandMeldtTweemaalNulVanNul follow the same pattern. Each declares a VerzamelVoortgang, builds a LeesVoortgangMelder on it with VoortgangEenheid::Bytes and a total, calls Meld once per count, and compares sink.Meldingen with a vector built from Lezen. In what they feed the reporter, only the total, the counts and the forced flags differ, and they are spread over separate statements. In the first test the reader has to collect six calls before the expected three reports can be checked against them.

I move the shared part into a helper, GemeldInBytes, which takes the total and a list of Telling values, feeds them to one reporter in order and returns the collected reports. Telling holds the count and a forceer flag that defaults to false, so an ordinary count is written as {12} and a forced one as {12, true}. A test fixture with a sink member would remove the declaration of the sink, but the totals differ, so each test would still build its reporter and still make its calls one by one. The helper is fixed to Bytes because Lezen, which builds the expected reports, is fixed to Bytes as well. A test that counts in another unit keeps building its own reporter.

For a total of 1000 the step is 5. Today the calls with 10, 12, 14, a forced 12, 16 and 17 leave reports of 10, 12 and 17 in the sink. With the helper, the list {10}, {12}, {14}, {12, true}, {16}, {17} makes the same calls in the same order and returns those same three reports. For a total of 0, two forced zeros give two reports of 0 of 0 both before and after, and the second one still has no Aandeel.

Some details need care. All the counts of one test must go through a single LeesVoortgangMelder, because it remembers the last reported count; a new reporter per count would let every count through as a first report. The sink has to outlive the reporter, so the helper declares it first. It returns the reports by value, so nothing refers to the local sink afterwards. Unforced counts now pass false explicitly instead of relying on the default argument of Meld, which comes to the same thing.

The comparisons stay in the tests and not in the helper, so a failure still points at the test it belongs to. The comments have to keep their information too: the step of 5 stood beside the constructor call and moves into the comment above the first test, which already explains why 16 is too close and 17 is not. The remark about an unforced second 0 stays with the empty file. No new case is needed, because the exact vectors already pin down which reports come through and in what order.

@@ -43,19 +43,27 @@
     return ImportVoortgang{ImportFase::Lezen, VoortgangEenheid::Bytes, gedaan, totaal};
 }
 
-// 12 and 14 lie 2 and 4 past the report of 10 and are dropped. The forced 12 goes through and
-// becomes the new mark, so 16 is 4 away and 17, at 5, is reported.
+struct Telling {
+    qint64 gedaan;
+    bool forceer = false;
+};
+
+// Feeds the counts to one reporter, in order, and returns the reports that came through.
+std::vector<ImportVoortgang> GemeldInBytes(qint64 totaal, std::initializer_list<Telling> tellingen)
+{
+    Kern::Test::VerzamelVoortgang sink;
+    LeesVoortgangMelder melder(&sink, VoortgangEenheid::Bytes, totaal);
+    for (const Telling& telling : tellingen)
+        melder.Meld(telling.gedaan, telling.forceer);
+    return sink.Meldingen;
+}
+
+// The step is 5. 12 and 14 lie 2 and 4 past the report of 10 and are dropped. The forced 12 goes
+// through and becomes the new mark, so 16 is 4 away and 17, at 5, is reported.
 TEST(LeesVoortgangMelder, MeldtPasNaEenHeleStapTenzijGedwongen)
 {
-    Kern::Test::VerzamelVoortgang sink;
-    LeesVoortgangMelder melder(&sink, VoortgangEenheid::Bytes, 1000); // step 5
-    melder.Meld(10);
-    melder.Meld(12);
-    melder.Meld(14);
-    melder.Meld(12, true);
-    melder.Meld(16); // 4 since the forced report
-    melder.Meld(17);
-    EXPECT_EQ(sink.Meldingen, (std::vector<ImportVoortgang>{Lezen(10, 1000), Lezen(12, 1000), Lezen(17, 1000)}));
+    const auto meldingen = GemeldInBytes(1000, {{10}, {12}, {14}, {12, true}, {16}, {17}});
+    EXPECT_EQ(meldingen, (std::vector<ImportVoortgang>{Lezen(10, 1000), Lezen(12, 1000), Lezen(17, 1000)}));
 }
 
 TEST(LeesVoortgangMelder, EersteMeldingGaatAltijdEnNegatiefTeltAlsNul)
@@ -74,13 +82,10 @@
 
 TEST(LeesVoortgangMelder, LeegBestandMeldtTweemaalNulVanNul)
 {
-    Kern::Test::VerzamelVoortgang sink;
-    LeesVoortgangMelder melder(&sink, VoortgangEenheid::Bytes, 0);
-    melder.Meld(0, true);
-    // Unforced, this second 0 would be dropped, since it has not moved the minimum step of 1.
-    melder.Meld(0, true);
-    EXPECT_EQ(sink.Meldingen, (std::vector<ImportVoortgang>{Lezen(0, 0), Lezen(0, 0)}));
-    EXPECT_FALSE(sink.Meldingen[1].Aandeel().has_value());
+    // Unforced, the second 0 would be dropped, since it has not moved the minimum step of 1.
+    const auto meldingen = GemeldInBytes(0, {{0, true}, {0, true}});
+    EXPECT_EQ(meldingen, (std::vector<ImportVoortgang>{Lezen(0, 0), Lezen(0, 0)}));
+    EXPECT_FALSE(meldingen[1].Aandeel().has_value());
 }
 
 // A reader may thus report without checking whether anyone listens.
